Krevin's SPRINKLE suggestions judge each band by the single octave at its centre. The outer bands usually span more than four octaves, so a build-up elsewhere in them goes unnoticed, and a boomy low band can even be suggested a positive range that turns it up further.

The suggestion should take in the full width of a band. A band should be raised only when no part of it stands out, and the strength of the range should follow the band as a whole. Bands up to one octave wide must keep today's suggestions, as must the list's ids and their order.

For each band, `suggestFromSprinkle` calls `bandExcessDb` once, at the geometric mean of the band's edges. That function returns the level of the octave centred on one frequency, compared with the mid octaves. The result, `excess`, decides two things: whether the band is compressed or expanded, and how large the `rg` value is. It also picks which threshold formula applies, through the `compress` flag. So one octave speaks for the band in every decision that depends on spectral balance.

That is adequate for narrow bands. At the engine's default crossovers of 396, 639 and 963 Hz, the two inner bands are each less than an octave wide, so the centre octave already covers them. The outer bands are different. From 20 to 396 Hz is about 4.3 octaves, and from 963 Hz to 20 kHz is about 4.4. The low band is judged only around 89 Hz and the high band only around 4.4 kHz, so most of either band has no influence on `excess`.

The worst result is a wrong sign. Suppose the low band has excesses of -20, -6, -3, +6 and +2 dB at roughly 27, 49, 89, 162 and 294 Hz. The present code sees only the -3 dB at the centre, which is below -2.0, so `compress` is false and the range becomes 0.7 times 3, or +2.1 dB. The plug-in then proposes to turn up a band that has a clear build-up around 160 Hz, and it places the threshold with the formula meant for weak bands.

I want to sample the band at evenly spaced points on a logarithmic axis and keep two figures. The loudest octave's excess decides the direction, because a band with any part standing out should not be raised. The average excess sets the strength, because the range acts on the whole band and not only on the octave that stands out. Neither figure is enough alone. Using only the loudest octave would make a narrow peak pull the entire band down as hard as a broad excess would. Using only the average could still raise a band with one strong octave among nearly empty ones: one octave at +3 dB among five averages about -4 dB.

The average is a mean of powers, not of dB values. The bottom of the low band is often almost empty, and in a dB mean a single octave at -60 dB would drag the result down by many dB. In a power mean, one empty octave out of five lowers the result by only about 1 dB. In the example above, the power mean is about +1.0 dB and the loudest octave is at +6 dB, so the band is compressed with a range of about -4.0 dB instead of being raised by 2.1 dB.

I considered `findResonance`, which the analysis header also offers. It compares a band centre with its near neighbours, so it finds narrow peaks but can miss a broad build-up, and its prominence is not measured on the same scale as the -2 dB limit. Sampling `bandExcessDb` keeps the existing reference and lets the existing limits and the 0.7 factor keep their meaning.

The number of octaves is rounded up, so that the sampled octaves leave no gap between the edges; they overlap slightly instead. When the band is at most one octave wide, I return the centre value for both figures, without converting it to power and back. An excess of 4 dB in such a band therefore still gives -7 dB, and -5 dB still gives +3.5 dB. The same path serves crossovers that are out of order: the logarithm of the ratio is then negative, and the band is read at its geometric mean as it is today.

Wide bands can also change in the gentler direction. With +4 dB at the centre and 0 dB in the other four octaves, the present range is -7 dB, while the power mean of about 1.1 dB gives about -4.1 dB. I accept this, because the centre octave alone overstated how far that band stands out. The attack, release and gain suggestions do not use the excess, so they stay as they are, and `add` is called with the same ids in the same order.

A test should use a report whose low band is weak at its centre and strong around 160 Hz, and expect a negative `rg1`. A second case should make all octaves of a wide band weak and expect a positive range. A third should compare a band narrower than an octave with the value computed directly from `bandExcessDb` at its centre. Any existing check that pins exact `t` or `rg` values for the outer bands still has to be looked at, since those values are meant to move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the display with the band gains and crossovers, and turns an analysis report into
  * suggested settings. The curve is built from parameter values and published meters, so it does
- * not touch the engine's filters or envelopes.
+ * not touch the engine's filters or envelopes. The suggestions weigh each band octave by octave
+ * over its full width, because a band can span several octaves.
  */
 #include "Krevin.h"
 #include "SprinkleAnalysis.h"
@@ -17,6 +18,44 @@
 // Positions in the specification's parameter list.
 constexpr int firstCrossover = 0;
 constexpr int firstBandGain = 7; // "g1"; "g2".."g4" follow every five
+
+// A band with an octave at or above this excess is compressed; one wholly below it is expanded.
+constexpr double compressFromDb = -2.0;
+
+/** How far a band stands out from the middle of the spectrum, dB. */
+struct BandBalance
+{
+    double loudestDb; ///< excess of the octave that stands out most
+    double averageDb; ///< power mean of the excesses of its octaves
+};
+
+/** Reads the band from lo to hi at evenly spaced octaves, enough of them to leave no gap. */
+BandBalance measureBalance (const BandEnergies& bandEnergy, double lo, double hi)
+{
+    const auto octaves = (int) std::ceil (std::log2 (hi / lo));
+
+    // One octave covers a narrow band. Crossovers out of order end up here as well. The geometric
+    // mean is the band's centre on a logarithmic frequency axis.
+    if (octaves <= 1)
+    {
+        const auto excess = bandExcessDb (bandEnergy, std::sqrt (lo * hi));
+        return {excess, excess};
+    }
+
+    // Averaging powers keeps an almost empty octave, such as the lowest one, from outweighing the
+    // octaves that are heard.
+    double loudest = -1.0e9;
+    double powerSum = 0.0;
+    for (int i = 0; i < octaves; ++i)
+    {
+        const auto hz = lo * std::pow (hi / lo, (i + 0.5) / octaves);
+        const auto excess = bandExcessDb (bandEnergy, hz);
+        loudest = std::max (loudest, excess);
+        powerSum += std::pow (10.0, excess / 10.0);
+    }
+
+    return {loudest, 10.0 * std::log10 (powerSum / octaves)};
+}
 } // namespace
 
 bool Krevin::hasResponseCurve() { return true; }
@@ -54,7 +93,9 @@
     const auto add = [&list] (const juce::String& id, double value)
     { list.push_back ({id, (float) value}); };
 
-    // The crossovers are not suggested, so the bands are measured between their current edges.
+    // The crossovers are not suggested, so the bands are measured between their current edges. The
+    // outermost edges are fixed at 20 Hz and 20 kHz: with crossovers at 396 Hz and 963 Hz, bands 1
+    // and 4 are each more than four octaves wide.
     const double edges[] = {20.0,
                             (double) getParamValue (0),
                             (double) getParamValue (1),
@@ -64,16 +105,19 @@
     for (int k = 1; k <= 4; ++k)
     {
         const auto lo = edges[k - 1], hi = edges[k];
-        // The geometric mean is the band's centre on a logarithmic frequency axis.
-        const auto excess = bandExcessDb (e, std::sqrt (lo * hi));
+        const auto balance = measureBalance (e, lo, hi);
         const auto level = bandLevelBetween (e, lo, hi);
-        const bool compress = excess >= -2.0;
+        // The loudest octave decides, so that a band with a build-up anywhere is not raised.
+        const bool compress = balance.loudestDb >= compressFromDb;
         const auto n = juce::String (k);
 
         add ("t" + n, clampTo (compress ? level + (report.loudDb - report.levelDb) - 4.0 : level - 4.0, -60.0, 0.0));
-        // A negative range compresses and a positive one expands: an excess of 4 dB gives -7 dB,
-        // an excess of -5 dB gives +3.5 dB.
-        add ("rg" + n, compress ? -clampTo (std::max (excess, 0.0) + 3.0, 3.0, 10.0) : clampTo (-0.7 * excess, 1.0, 6.0));
+        // A negative range compresses and a positive one expands. The range acts on the whole band,
+        // so the average sets its size: an average excess of 4 dB gives -7 dB, and one of -5 dB
+        // gives +3.5 dB when no octave reaches compressFromDb.
+        add ("rg" + n,
+             compress ? -clampTo (std::max (balance.averageDb, 0.0) + 3.0, 3.0, 10.0)
+                      : clampTo (-0.7 * balance.averageDb, 1.0, 6.0));
         add ("a" + n, s * attackMs[k - 1]);
         add ("r" + n, release);
         add ("g" + n, 0.0);
